The launch tests don't cover an installer killed from outside while the setup waits for it, and the time limit case doesn't check the exit code. Tests should pin down both answers, so that a crashed installer cannot be mistaken for one the setup stopped itself.

RunInstaller answers with an InstallerRun, which holds a code and a stopped flag. Its contract separates two abnormal endings: a run ended by the stop event or by the limit gives code -1 with stopped true, while an installer that dies from a signal gives 128 plus the signal number. The case with the 300 ms limit checks only limited.stopped, the elapsed time and the " stopped after [" log line, so a wrong code beside a true flag passes. A death by a foreign signal is not exercised at all, although whatever reports a failed installation probably depends on that difference.

For the limit, one more expectation is enough: limited.code must be -1. If RunInstaller returned 137 with stopped true after its own kill, the present checks would accept it, whereas the new check fails. For the foreign signal I want a separate test, because there the installer must end without the event or the limit being involved. It uses the hang=1 setting, so the installer cannot finish by itself before the signal arrives.

The signal has to reach a live process, so a second thread waits until the installer is recorded and then sends SIGKILL to the recorded pid. I choose SIGKILL because a process cannot catch or block it, so the result doesn't depend on how the installer treats signals. SIGKILL is 9 on Linux, so the expected answer is code 137 with stopped false. I write the expectation as 128 + SIGKILL, which shows where the number comes from.

RunExe waits without a limit, so a kill that never happens would hang the test program. I therefore call RunInstaller with a limit of 120000 ms, which is longer than the 60 seconds WaitUntil allows by default. If the installer is never recorded, the thread sends nothing, the limit ends the run, and both expectations fail instead of blocking. The thread is joined before the checks, and the launcher itself needs no change.

@@ -154,9 +154,29 @@
   // The event is never set, so only the 300 ms limit can end this run, and the elapsed time must
   // reach it.
   InstallerRun limited = RunInstaller(W(path), L"/VERYSILENT", never, 300);
+  EXPECT_EQ(limited.code, -1);
   EXPECT_TRUE(limited.stopped);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_NE(LogCapture::Get().Take().find(" stopped after ["), std::string::npos);
+}
+
+// An installer killed from outside is not one the setup stopped: the answer
+// is 128 + the signal, and it is not marked as stopped.
+TEST_F(ProcessLaunchTest, AnInstallerKilledFromOutsideAnswersWithItsSignal) {
+  const std::string path = Downloaded("killed.exe");
+  ASSERT_TRUE(installers_->Configure("killed.exe", "hang=1\n"));
+  platform::Event never;
+  // The signal is sent only once the installer is recorded as running, so it hits a live process.
+  std::thread killer([&] {
+    if (qiv::test::WaitUntil([&] { return installers_->Installs().size() == 1; })) {
+      ::kill(installers_->Installs()[0].pid, SIGKILL);
+    }
+  });
+  // The limit is a safety net: should the signal never be sent, the checks fail instead of hanging.
+  InstallerRun killed = RunInstaller(W(path), L"/VERYSILENT", never, 120000);
+  killer.join();
+  EXPECT_EQ(killed.code, 128 + SIGKILL);
+  EXPECT_FALSE(killed.stopped);
 }
 
 // The installer that runs is the file whose digest was checked: its bytes
